The currency lookup in the exchange-rate item dialog only recognises text that an entry begins with. Passing a code such as "USD" or "ZWD" to FindEntry gives -1, although the table lists every currency and metal with its code. FindEntry should also accept a code, with or without its parentheses and in any letter case. Text that begins an entry must keep giving the result it gives today, even if it is also another currency's code. Text that matches neither way still gives -1. A table entry without a proper three-letter code should fail the build.

FindEntry folds the letter case of the search text and compares it with the start of each folded entry in SortedEntries(). If no entry begins with that text, it returns -1. That suits someone who knows the English name as the table spells it, but the code sits at the other end of the entry, where a prefix comparison never looks.

Take "ZWD". It folds to "zwd", and no entry starts with those letters, so the result today is -1, even though the table ends with "Zimbabwe Dollar (ZWD)". "USD" fails in the same way, because its entry starts with "U.S. Dollar". The code is the one part of an entry whose spelling is standard, so it is the most natural thing to look up, and it is the part the lookup ignores.

The simplest idea would be to search for the text anywhere in an entry. I reject that because it changes what a miss means: "dollar" begins no entry, yet it would suddenly select whichever dollar sorts first. I want a code to match only as a whole code, so I compare the complete ending of the entry, parentheses included. The helper CodeSuffix turns "zwd" into "(zwd)", leaves "(zwd)" alone, and returns an empty string for text of any other shape. FindEntry then returns -1 for that empty string, as it does now.

With the new lines, "ZWD" first goes through the same prefix loop and finds nothing. CodeSuffix then gives "(zwd)", and the second loop compares it with the last five characters of each folded entry. The folded Zimbabwe entry ends in exactly that, so its index is returned. "(zwd)" and "zwd" reach the same index. A three-letter text that is no code, such as "xyz", becomes "(xyz)", matches no ending and still gives -1.

The order of the two searches matters. "COP" is the code of the Colombian peso, but its folded form also begins "Copper Ounces (XCP)", which is what the prefix search returns today. If codes went first, that existing answer would change. I therefore run the prefix loop unchanged and try the code only when it finds nothing. The parenthesised form covers the clash: no entry begins with an opening parenthesis, so "(COP)" always gets past the prefix loop and finds "Colombian Peso (COP)". The comment above FindEntry records this pair, because the rule would otherwise look arbitrary.

The ending has to be measured from the back, not from the first opening parenthesis. "CFA Franc (BCEAO) (XOF)" has two parenthesised parts, and only the last is the currency code. Taking the final five characters makes "XOF" match, while "BCEAO" is rejected because it has five characters but no parentheses around them.

The second loop subtracts kSuffixLength from the entry's size, which is safe only if every entry is at least that long. FoldCase is documented to keep the length of its text, so the question is purely about the table. Instead of a run-time check on every pass, I let the compiler verify the table: EndsInCode requires a name followed by three capital letters in parentheses, and a static_assert applies it to every element of kTable. An entry with a mistyped ending then stops the build, where otherwise it would merely be a code that nobody can find.

The same assertion deals with a hazard that the comment above the table already describes. If fewer than kCurrencies entries are listed, the rest of the array is filled with null pointers, and SortedEntries would try to build strings from them. EndsInCode returns false for a null pointer before it makes a string_view of it, so a short table now fails to compile too. That comment needs new wording, since the null pointers no longer get as far as SortedEntries. The check costs nothing at run time and needs only string_view from the standard library.

The constructor keeps its behaviour. Its two defaults are "U.S. Dollar (USD)" and "Euro (EUR)", which are whole entries, so the prefix loop finds them and the code search is never reached. Only its comment needs adjusting, because a default could now also be a bare code. The summary at the top of the file has the same gap and should mention the code as well.

The signature stays the same, and an empty text still matches the first entry in the prefix loop. What a caller can notice is that a code that used to give -1 now gives an index. Any code that relies on -1 for such text still has to be checked, though I think that is unlikely. The comment on the declaration in the header speaks only of entries that begin with the prefix, so it should be widened separately to mention codes.

A test should pin down that "USD", "usd" and "(usd)" all give the index of "U.S. Dollar (USD)", and that "XOF" finds its entry while "BCEAO" gives -1. It should also fix the precedence, with "COP" giving the copper entry and "(COP)" the Colombian peso. Finally, "dollar" and "xyz" should stay at -1, which guards against the code search drifting into a substring search. Comparing the texts at the returned indices would keep these tests independent of the sorted positions.

@@ -1,18 +1,22 @@
 /*
  * Holds the built-in table of currencies and metals and the sorted copy that the combo boxes show.
- * SortedEntries builds that copy once, on first use, and FindEntry searches it by a prefix with
- * letter case ignored. The constructor uses FindEntry to preselect the default pair. Each
+ * SortedEntries builds that copy once, on first use, and FindEntry searches it by a prefix or, when
+ * that finds nothing, by a currency code. Both searches ignore letter case.
+ * The constructor uses FindEntry to preselect the default pair. Each
  * preselected text is therefore an entry of the sorted list, or stays empty when no entry matches.
  */
 #include "dialogs/CurrencyExchangeItem.h"
+
+#include <string_view>
 
 #include "resources/ServerPropTexts.h"
 #include "retrieval/ComboOrder.h"
 
 namespace {
 
-// Exactly kCurrencies entries must be listed. Missing initializers would be null pointers, which
-// SortedEntries would then try to turn into strings.
+// Exactly kCurrencies entries must be listed, each a name followed by its code in parentheses.
+// Missing initializers would be null pointers; the static_assert below the table rejects them,
+// along with entries that do not end in a code.
 constexpr std::array<const char*, CurrencyExchangeItemForm::kCurrencies> kTable = {
     "Albanian Lek (ALL)", "Algerian Dinar (DZD)", "Aluminium Ounces (XAL)", "Argentine Peso (ARS)",
     "Aruba Florin (AWG)", "Australian Dollar (AUD)", "Bahamian Dollar (BSD)", "Bahraini Dinar (BHD)",
@@ -56,6 +60,40 @@
     "Yemen Riyal (YER)", "Zambian Kwacha (ZMK)", "Zimbabwe Dollar (ZWD)",
 };
 
+// The code is the last parenthesized part of an entry: that of "CFA Franc (BCEAO) (XOF)" is XOF.
+constexpr size_t kCodeLetters = 3;
+constexpr size_t kSuffixLength = kCodeLetters + 2;  // with both parentheses
+
+// Whether `entry` is a name followed by three capital letters in parentheses.
+constexpr bool EndsInCode(const char* entry) {
+    if (entry == nullptr) return false;
+    const std::string_view whole(entry);
+    if (whole.size() <= kSuffixLength) return false;
+    const std::string_view suffix = whole.substr(whole.size() - kSuffixLength);
+    if (suffix.front() != '(' || suffix.back() != ')') return false;
+    for (size_t i = 1; i <= kCodeLetters; ++i) {
+        if (suffix[i] < 'A' || suffix[i] > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool AllEndInCode() {
+    for (const char* entry : kTable) {
+        if (!EndsInCode(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(AllEndInCode(), "kTable needs kCurrencies entries, each ending in a code such as (USD)");
+
+// The entry ending that the folded search text stands for as a code: "(usd)" for both "usd" and
+// "(usd)". Empty when the text does not have the shape of a code.
+std::string CodeSuffix(const std::string& folded) {
+    if (folded.size() == kCodeLetters) return "(" + folded + ")";
+    if (folded.size() == kSuffixLength && folded.front() == '(' && folded.back() == ')') return folded;
+    return std::string();
+}
+
 }  // namespace
 
 // Returns the table in its written order; its indices need not match those of SortedEntries.
@@ -76,6 +114,8 @@
     return sorted;
 }
 
+// A text that begins an entry is never taken for a code: "COP" finds "Copper Ounces (XCP)". In
+// parentheses it can only be a code: "(COP)" finds "Colombian Peso (COP)".
 int CurrencyExchangeItemForm::FindEntry(const std::string& prefix) {
     // Both sides are folded the same way, so "u.s." finds "U.S. Dollar (USD)".
     const std::string folded = FoldCase(prefix);
@@ -86,11 +126,19 @@
         // prefix, the first in sorted order wins.
         if (FoldCase(entries[i]).compare(0, folded.size(), folded) == 0) return static_cast<int>(i);
     }
+    // No entry begins with the text, so it is tried as a code.
+    const std::string suffix = CodeSuffix(folded);
+    if (suffix.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Every entry is longer than kSuffixLength, as the static_assert on the table ensures.
+        const std::string entry = FoldCase(entries[i]);
+        if (entry.compare(entry.size() - kSuffixLength, kSuffixLength, suffix) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
 CurrencyExchangeItemForm::CurrencyExchangeItemForm() {
-    // A default text that begins no entry leaves its field empty.
+    // A default text that neither begins an entry nor is a code leaves its field empty.
     const int from = FindEntry(text::currencyitem::kDefaultFrom);
     const int into = FindEntry(text::currencyitem::kDefaultInto);
     // The first construction builds SortedEntries if nothing has asked for it before.
